The inspector screenshots cover each film type, the state without a frame, and the likely-dust review. None of them shows the inspector while the crop is being edited, with the film-base picker in hand, with a film base picked by hand, or during dust editing before any likely-dust check. A translation that wraps badly in one of those states therefore goes unnoticed. Please add pictures of these four states for each interface language, and confirm that the tool state was reached before each picture is taken. The existing pictures and their file names must stay the same.

The header comment says what this suite is for: the inspector on its own, in every language, with a finished frame selected and in the likely-dust review. The picture names run up to `inspector-5-likely-dust-review`, and that review is the only picture taken with an editing tool active. The crop, the film-base picker and plain dust editing probably change what the cards say and which controls they offer. A long text in one of those states would not appear in any picture from this file.

I want four more states: crop editing with a draft, dust editing with one healed mark and no check run, the film-base picker in hand, and a base picked by hand. They belong here and not in a new suite, because `capture` already resizes the view to the column's full height and waits for it to settle, and the `Languages` instantiation already repeats every case for `LanguageManager::allCases`. Three new `TEST_P` cases therefore get all the languages without further setup. Three cases are also better than one long one, because a failure in the crop then doesn't cost the film-base pictures.

The dust case needs the same healed mark that the review makes. Today the review does this inline: it renders the preview, calls `addDustMark(0.15, 0.8, 0.01)`, and waits until the selected frame holds one mark. Copying those lines would leave two places to keep in step, so I move them into a fixture member, `healOneMark`, together with the remark that a mark is added on the dust canvas only. One thing needs care here. A fatal assertion inside a helper returns from the helper only, whereas the inline assertions ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the review still stops at the same point when the mark never lands.

The review's result does not change. Its twelve spots lie between 0.3 and 0.45 across and between 0.3 and 0.5 in the other direction, the mark still goes to 0.15 and 0.8, and the check that twelve suspects remain stands directly after the call as before. The picture keeps its name, so anyone who compares screenshot folders by file name sees additions only.

For the crop and the picker, the frame's source has to be decoded first. The darkroom fixture has `selectDecoded` for that, and its `pickBase` uses the same order that I need: decode, set the picker, then sample at 0.5 and 0.5. I don't call `pickBase` itself, because it goes from setting the picker to sampling in one go and I need a picture in between. For the crop I render the preview after `beginCropEditing`, since `renderPreview` waits until the preview is on the crop canvas while that editing is active. Then I turn the draft by 2.5 degrees, so that the picture does not show an untouched draft.

Each picture should prove that it shows what its name says. The crop case asserts `cropEditingActive()`, the dust case asserts that the frame has no suspects, the picker case asserts that `picker()` holds a mode, and the last picture requires the frame's id in the manual part of `baseLedger()`. I don't assert how any card looks, because that is what a person judges from the picture. I also don't check the draft's angle, because the picture is the purpose of that step.

Taking English as the example, the highest number today is 5. Afterwards the same run also writes `inspector-6-crop-editing`, `inspector-7-dust-brush`, `inspector-8-film-base-picker` and `inspector-9-film-base-picked`, each behind the usual `tag()` prefix. `allCases` holds four languages, so a full run writes sixteen more files. Stopping at 9 also keeps the names in order when a folder is sorted as plain text.

The header comment has to follow, because it lists the states the suite covers. I extend that list with the crop, the dust brush and the film-base picker, and leave the remarks about `scripts/screenshots` and the output folder as they are.

@@ -1,6 +1,7 @@
 // The inspector on its own, in every language, for a colour negative, a black-and-white negative and a slide,
-// each with a finished frame selected, and in the likely-dust review. scripts/screenshots runs it under Xvfb;
-// files go to $MORV_SCREENSHOT_DIR, else to a temporary folder.
+// each with a finished frame selected, in the likely-dust review, and with the crop, the dust brush or the
+// film-base picker in use. scripts/screenshots runs it under Xvfb; files go to $MORV_SCREENSHOT_DIR, else to
+// a temporary folder.
 #include "InspectorScreenshotFixture.hpp"
 #include "support/Screenshots.hpp"
 
@@ -24,6 +25,13 @@
         const QPixmap shot = view->grab();
         const QString path = test::screenshotDir() + QLatin1Char('/') + tag() + QLatin1Char('-') + name + QStringLiteral(".png");
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // The first mark of the frame under dust editing, healed. A mark is added on the dust canvas only.
+    void healOneMark() {
+        ASSERT_TRUE(renderPreview());
+        vm->tools().addDustMark(0.15, 0.8, 0.01);
+        ASSERT_TRUE(test::waitUntil([&] { return vm->selectedItem()->adjustments.dust.size() == 1; }));
     }
 };
 
@@ -50,14 +58,46 @@
     for (int i = 0; i < 12; ++i)
         spots.push_back({{{0.3 + 0.05 * (i % 4), 0.3 + 0.1 * (i / 4)}}, 0.008, std::nullopt, NegativeDustMark::Origin::automatic});
     checkForDust(0, spots);
-    // A mark is added on the dust canvas only.
-    ASSERT_TRUE(renderPreview());
-    vm->tools().addDustMark(0.15, 0.8, 0.01);
-    ASSERT_TRUE(test::waitUntil([&] { return vm->selectedItem()->adjustments.dust.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(healOneMark());
     ASSERT_EQ(vm->tools().selectedFrameSuspects().size(), 12u);
     vm->tools().stepSuspect(-1);
     ASSERT_EQ(vm->tools().currentSuspect(), spots.back());
     capture(QStringLiteral("inspector-5-likely-dust-review"));
+}
+
+// The crop being edited, its draft turned a little.
+TEST_P(InspectorScreenshots, CropEditing) {
+    doneRoll(1);
+    makeView();
+    ASSERT_NO_FATAL_FAILURE(selectDecoded(0));
+    vm->tools().beginCropEditing();
+    ASSERT_TRUE(vm->tools().cropEditingActive());
+    ASSERT_TRUE(renderPreview());
+    vm->tools().setCropAngle(2.5);
+    capture(QStringLiteral("inspector-6-crop-editing"));
+}
+
+// Dust editing by hand: one healed mark, no likely-dust check run.
+TEST_P(InspectorScreenshots, DustBrush) {
+    doneRoll(1);
+    makeView();
+    ASSERT_NO_FATAL_FAILURE(beginDustEditing(0));
+    ASSERT_NO_FATAL_FAILURE(healOneMark());
+    ASSERT_TRUE(vm->tools().selectedFrameSuspects().empty());
+    capture(QStringLiteral("inspector-7-dust-brush"));
+}
+
+// The film-base picker in hand, then the base it picked.
+TEST_P(InspectorScreenshots, FilmBasePicker) {
+    doneRoll(1);
+    makeView();
+    ASSERT_NO_FATAL_FAILURE(selectDecoded(0));
+    vm->tools().setPicker(DarkroomPickerMode::filmBase());
+    ASSERT_TRUE(vm->tools().picker().has_value());
+    capture(QStringLiteral("inspector-8-film-base-picker"));
+    vm->tools().sampleColor(0.5, 0.5);
+    ASSERT_TRUE(vm->baseLedger().manual.contains(item(0).id));
+    capture(QStringLiteral("inspector-9-film-base-picked"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InspectorScreenshots, ::testing::ValuesIn(LanguageManager::allCases),
